The entry walk test that has land in the way only sends predators in from the left edge, although the game brings them in from a random edge. A fault that shows up only when walking left, down or up would go unnoticed. Please cover walks from the right, the top and the bottom as well, both with an island over the middle and with one across the path. Each walk should be shown to end at the shore facing the edge it came from, and clearly short of the middle. The existing left-edge checks must stay as strict as they are.

The present cases differ only in the island. Both place the predator at x = -50, y = 400 and send it toward (640, 400), so every walk that meets land runs along +x. `NewPredatorFromEdge` places a new predator outside a random edge, which means the game also produces walks along -x, +y and -y. Stopping at land depends on the predator's heading, on sampling points around its body and on pushing it back from the shore. A sign error in any of these could leave the +x walk correct and break one of the others.

The test cannot take another starting edge as it stands, for two reasons. The start is written into the loop body rather than into `Case`, and the check on where the walk ends is `EXPECT_LT(p->x, c.islandX)`, which means west of the island. That condition is right for a walk from the left and wrong for the other three. I therefore put the start into `Case` and state the side check relative to it.

For the side I use the dot product of two vectors from the island's centre, one to the predator and one to its start. It is positive exactly when the predator is in the half plane facing the start. In the left-edge cases the start and the island share y = 400, so the second term is zero and the first is positive only if `p->x` is less than `c.islandX`. The old condition is kept there in full. The alternative is a branch per edge with its own comparison, but that means four versions of one idea and four chances to get a sign wrong.

Take the island of radius 150 at (640, 400). A predator's body radius for land is 16.2, so a walk from the left should end near x = 474. The old check compares 474 with 640 and passes, and the new product is about -166 times -690, also positive. A walk from (1330, 400) should end near x = 806. The old check would reject that correct result, because 806 is not less than 640. The new product is about 166 times 690, so it passes. If that predator somehow came out on the western side, the product would be negative and the check would fail.

The comment above these checks also says the walk stops short of the middle, but none of the checks beside it states that directly. The open-water test accepts arrival within 100 + 4 pixels of (640, 400), so I require a distance greater than that here. With the island over the middle the predator should stand about 166 pixels away, and with the islands across the path it is much farther out. The bound therefore separates being stopped by land from arriving, without depending on the exact resting point.

The new islands across the path need some care. The pond is 800 pixels high, so a vertical walk has only 400 pixels between the edge and the middle. I use radius 60 at y = 150 and y = 650, which keeps the land outside the 100-pixel arrival zone and leaves room for the predator between the shore and the edge. From the right I mirror the existing island, giving x = 960 and radius 90. All starts are 50 pixels outside the pond, as now, and this is within the predator's wrap margin of 100. The longest walk is still the horizontal one to the large island, so the limit of 200 steps needs no change.

A default `Predator` has angle 0, which happens to be correct for a walk from the left. The entry walk probably sets its own heading, but I do not want the new cases to depend on that. I set the angle with `atan2` from the start to the middle, in degrees. Angles run clockwise on screen and y grows downward, so no sign flip is needed. From the left this still gives 0, from the right 180 and from the top 90. The only new include is `<numbers>`, for pi.

Both tests build their walking predator from nearly the same lines, so the setup belongs in one small function that takes the pond and the start. It derives the middle from the pond's size, which for 1280 by 800 is the same (640, 400) that is written out today. The obstructed test keeps setting velocity 2 and auto mode itself, and the open-water test keeps its defaults, so neither starts from a different state than before.

The case names should say which edge the walk starts from, because `c.what` is what a failure prints. With eight walks in one loop, a message such as "from the top, an island over the middle" points straight at the broken direction. The limit on the distance to the island applies to every direction unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,41 @@
 
 struct Case {
   const char* what;
+  double startX, startY;  // just outside one of the edges
   double islandX, islandY, islandR;
 };
 
+// A predator at (x, y) outside the pond, facing its middle and still walking in.
+PredatorPtr walkingIn(const Pond& pond, double x, double y) {
+  auto p = std::make_shared<Predator>();
+  p->x = x;
+  p->y = y;
+  p->enteringScreen = true;
+  p->worldCenterX = pond.worldWidth / 2.0;
+  p->worldCenterY = pond.worldHeight / 2.0;
+  p->angle = std::atan2(p->worldCenterY - y, p->worldCenterX - x) * 180 / std::numbers::pi;
+  return p;
+}
+
 TEST(EntryWalk, EndsWhereLandStopsIt) {
   const Case cases[] = {
-      {"an island over the middle", 640, 400, 150},
-      {"an island across the path, the middle clear", 320, 400, 90},
+      {"from the left, an island over the middle", -50, 400, 640, 400, 150},
+      {"from the left, an island across the path, the middle clear", -50, 400, 320, 400, 90},
+      {"from the right, an island over the middle", 1330, 400, 640, 400, 150},
+      {"from the right, an island across the path, the middle clear", 1330, 400, 960, 400, 90},
+      {"from the top, an island over the middle", 640, -50, 640, 400, 150},
+      {"from the top, an island across the path, the middle clear", 640, -50, 640, 150, 60},
+      {"from the bottom, an island over the middle", 640, 850, 640, 400, 150},
+      {"from the bottom, an island across the path, the middle clear", 640, 850, 640, 650, 60},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
     base::setLogSink([&](std::string_view l) { log.emplace_back(l); });
     World w(pondOf(1280, 800));
     ASSERT_TRUE(w.islands.addIsland(w.pond, w.predators.predators(), island(c.islandX, c.islandY, c.islandR)));
-    // Walking in from the left edge toward the middle, straight at the island.
-    auto p = std::make_shared<Predator>();
-    p->x = -50;
-    p->y = 400;
+    // Walking in from the case's edge toward the middle, straight at the island.
+    const PredatorPtr p = walkingIn(w.pond, c.startX, c.startY);
     p->velocity = 2;
-    p->enteringScreen = true;
-    p->worldCenterX = 640;
-    p->worldCenterY = 400;
     p->autoMode = true;
     ASSERT_TRUE(w.predators.adoptPredator(p));
 
@@ -51,9 +66,12 @@
       ASSERT_FALSE(IslandField::bodyOnIsland(w.pond, p->x, p->y)) << c.what << ", step " << steps;
     }
     EXPECT_FALSE(p->enteringScreen) << c.what << ": still walking in after " << steps << " steps";
-    // Stopped at the island's western shore, short of the middle, within the walk from the edge.
+    // Stopped at the shore facing the edge it came from, short of the middle, within the walk from there.
     EXPECT_LT(steps, 200) << c.what;
-    EXPECT_LT(p->x, c.islandX) << c.what;
+    const double towardStart =
+        (p->x - c.islandX) * (c.startX - c.islandX) + (p->y - c.islandY) * (c.startY - c.islandY);
+    EXPECT_GT(towardStart, 0) << c.what;
+    EXPECT_GT(std::hypot(p->x - 640, p->y - 400), 100 + 4) << c.what;
     EXPECT_LT(std::hypot(p->x - c.islandX, p->y - c.islandY), c.islandR + 30) << c.what;
     bool said = false;
     for (const auto& l : log) said = said || l.find("Predator: Land in the way") != std::string::npos;
@@ -70,12 +88,7 @@
   base::setLogSink([](std::string_view) {});
   World w(pondOf(1280, 800));
   ASSERT_TRUE(w.islands.addIsland(w.pond, w.predators.predators(), island(640, 100, 60)));  // off the path
-  auto p = std::make_shared<Predator>();
-  p->x = -50;
-  p->y = 400;
-  p->enteringScreen = true;
-  p->worldCenterX = 640;
-  p->worldCenterY = 400;
+  const PredatorPtr p = walkingIn(w.pond, -50, 400);
   ASSERT_TRUE(w.predators.adoptPredator(p));
   for (int steps = 0; steps < 600 && p->enteringScreen; ++steps) w.step();
   EXPECT_FALSE(p->enteringScreen);
